The poller test helper that creates print jobs always gives them the printer "PDF", so jobs made with it cannot reveal a mix-up of printers. Let a test choose the printer, and cover one report matched by two jobs with different printers, since a mix-up would send labels to the wrong place.

The helper `addJob` takes an id, a name, the active flag, a manufacturer and an operator, and it passes the literal "PDF" to `TestSupport::addJob` as the printer. The layout does vary, because it is built from the job's name, but any two jobs made through this helper share one printer. `XMLPoller::ReportsFetched` carries the printer as its third argument, after the job name and the layout. With equal printers, a poller that sent one job's printer along with another job's reports would emit exactly the same values as a correct one.

I give the helper a trailing `printer` parameter that defaults to "PDF", so existing calls keep compiling and store the same job. Calling `TestSupport::addJob` directly from a test would also work, but it would repeat the layout and filter arguments that the helper exists to fill in. Merely comparing the third argument with "PDF" in an existing test would catch an empty printer, but not a swapped one.

The case that matters most is one report that matches two jobs, because there the reports themselves cannot tell the two emissions apart. I therefore use report 1 from "Apple" and two active jobs that both filter on that manufacturer. "Front job" has "Front printer" and "Back job" has "Back printer". The test pins down that each job gets SER000001 once, and that each job name arrives with its own printer. I collect the printers in a map keyed by job name, so the check does not depend on the order in which the jobs are polled. These printers do not have to exist, since the test only reads what the signal carries and prints nothing.

Under the present helper, creating these two jobs stores "PDF" for both, so swapped printers go unnoticed. With the parameter, a swap gives "Front job" the value "Back printer", and the comparison fails. A call such as `addJob("j1", "Apple job", true, "Apple")` still stores "PDF".

@@ -106,9 +106,9 @@
     }
 
     void addJob(const QString& id, const QString& name, bool active, const QString& maker = {},
-                const QString& op = "==")
-    {
-        TestSupport::addJob(id, name, active, name + " layout", "PDF", maker.isEmpty() ? QString() : kMaker,
+                const QString& op = "==", const QString& printer = "PDF")
+    {
+        TestSupport::addJob(id, name, active, name + " layout", printer, maker.isEmpty() ? QString() : kMaker,
                             maker.isEmpty() ? QString() : op, maker);
     }
 
@@ -236,6 +236,25 @@
         poller.setHeld(false);
         poller.timeout();
         QTRY_COMPARE(fetched.count(), 1);
+    }
+
+    // A report that two jobs match goes out once for each, with that job's own printer.
+    void sharedReportKeepsEachJobsPrinter()
+    {
+        TestSupport::StandInProcess server;
+        QVERIFY(startConsole(server));
+        QCOMPARE(server.addReport(report("Apple", 1), true), 1);
+        addJob("j1", "Front job", true, "Apple", "==", "Front printer");
+        addJob("j2", "Back job", true, "Apple", "==", "Back printer");
+
+        XMLPoller poller;
+        QList<QVariantList> emitted;
+        QCOMPARE(poll(poller, &emitted),
+                 (QMap<QString, QStringList>{{"Front job", {"SER000001"}}, {"Back job", {"SER000001"}}}));
+        QMap<QString, QString> printers;
+        for (const QVariantList& args : emitted)
+            printers[args.at(0).toString()] = args.at(2).toString();
+        QCOMPARE(printers, (QMap<QString, QString>{{"Front job", "Front printer"}, {"Back job", "Back printer"}}));
     }
 
     // One job's export fails: its range is fetched again by later polls until it succeeds, from the
